The font dialog tests cover a mixed selection only for the face. A mixed style or size must also show an empty field and keep its LOGFONT values on OK, and a style picked there must be taken while the size stays. Test this, because a regression would silently reformat text.

MixedValuesLimitsAndApply sets CF_NOFACESEL, and its comment says that the face stays and the size is taken. CF_NOSTYLESEL and CF_NOSIZESEL make the same promise for the other two fields: the field starts empty, and that part of the LOGFONT is left as it was unless the user picks something. No case here sets these two flags. If the dialog filled in a default style or size on OK, an owner with a mixed selection would apply it to all of the selected text, and the tests would still pass.

I prefer a case of its own to more flags in MixedValuesLimitsAndApply. That test also covers the size limit and Apply, and it sets the size itself, so it cannot show that an untouched size survives. The new case turns on both flags and calls ChooseFont twice: once with nothing touched, and once with only a style picked.

The starting values have to differ from likely defaults, or the checks prove little. I therefore start from FW_BOLD and a height of -32, which is 24 points at 96 dots per inch. After the first OK, both fields must have read as empty, lfWeight must still be FW_BOLD, lfItalic 0 and lfHeight -32. A dialog that fell back to a regular style would give FW_NORMAL and fail. In the second call, picking "Fett Kursiv" must turn lfItalic into 1 and keep the weight bold, while lfHeight stays -32. This shows that the two fields are treated independently.

I set both flags again before the second call, because the dialog may probably clear such a flag in cf.Flags once a value is chosen, and the second call should start from a mixed state regardless. I do not check iPointSize for an empty size, since nothing I know of states what it holds then. The summary at the top of the file says that mixed values are left alone, so it should also mention that they can be picked.

@@ -1,5 +1,5 @@
 // ChooseFont driven as a user would: the fields start from the LOGFONT, a face, style and
-// size picked, effects, mixed values left alone, the size limit, the hook's Apply.
+// size picked, effects, mixed values left alone or picked, the size limit, the hook's Apply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,35 @@
             static_cast<UINT>(BOLD_FONTTYPE | ITALIC_FONTTYPE | SCREEN_FONTTYPE));
 }
 
+TEST_F(ChooseFontTest, MixedStyleAndSizeStayUnlessPicked) {
+  cf.Flags |= CF_NOSTYLESEL | CF_NOSIZESEL;
+  // Unlike likely defaults, so that a value filled in by the dialog would show.
+  lf.lfWeight = FW_BOLD;
+  lf.lfHeight = -32;
+  std::string style, size;
+  a::AnswerDialog("Schriftart", [&](HWND dlg) {
+    style = a::FieldText(dlg, cmb2);
+    size = a::FieldText(dlg, cmb3);
+    a::PressButton(dlg, IDOK);
+  });
+  ASSERT_TRUE(ChooseFont(&cf));
+  EXPECT_EQ(style, "");
+  EXPECT_EQ(size, "");
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfHeight, -32);
+  // Mixed again: a style picked is taken, the size still stays.
+  cf.Flags |= CF_NOSTYLESEL | CF_NOSIZESEL;
+  a::AnswerDialog("Schriftart", [&](HWND dlg) {
+    a::PickRow(dlg, cmb2, "Fett Kursiv");
+    a::PressButton(dlg, IDOK);
+  });
+  ASSERT_TRUE(ChooseFont(&cf));
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_EQ(lf.lfHeight, -32);
+}
+
 TEST_F(ChooseFontTest, MixedValuesLimitsAndApply) {
   // No face chosen for a mixed selection: the face stays, the size is taken.
   cf.Flags |= CF_NOFACESEL | CF_LIMITSIZE | CF_APPLY | CF_ENABLEHOOK;
